The helpers that build the render tests' inputs and start the tool say nothing when something goes wrong before the assertions. A holder for a note without a line disappears, a step outside the row or an empty MIDI message is undefined behaviour, and a decreasing pulse or an oversized header value yields a strange file. A run that times out or never starts does not show its command. We want these cases named with the offending values, on standard error or as an exception where no sensible result exists. Output for valid input must stay the same.

These helpers sit between a test's intent and the tool's behaviour, so a mistake in their input shows up far from its cause. A test author who mistypes a note, a step or a pulse gets a failed assertion about rendered audio or an exit code. Nothing in that failure points back to the bad argument. I want the helper that receives the value to name it.

In `ProjectText`, holder lines are written for notes 36 to 47 only. A `Holder` with note 48 and path `kick.wav` therefore matches nothing and vanishes, and the text looks as if the test had never asked for it. With the new check at the top of the function, standard error says that the holder for note 48 with that path is left out and that only notes 36 to 47 have a holder line. The returned text does not change, because some test may pass such a holder on purpose.

The step loop is worse. `cells` has 128 elements and the code indexes it with `static_cast<size_t>(step)`, guarded by nothing but a comment. Step 128 writes one element past the end, and step -1 becomes a huge index. Both are undefined behaviour, so no existing result is worth keeping. I throw `std::out_of_range` with the step, the pattern and the note in the text. The valid steps 0 and 127 still set their cells as before.

Using `cells.at()` would be shorter, but its message describes a vector index and not the pattern row that the author wrote. A negative step would also appear as an enormous unsigned number. Silently skipping the step would turn a crash into a quiet loss, which is the same fault that the holders have today.

`MidiTrack` has two weak points per message. The first is `note.message.front()`, which is undefined for an empty vector, so an empty message now throws `std::invalid_argument`. I make that check before the delta is appended. The text gives the message's index, counted from 0, and its pulse, because a long track is hard to search by pulse alone.

The second weak point is the delta. Take two messages at pulses 960 and 480: the second delta is -480, which the cast turns into 4294966816. The encoder writes that as the five bytes 8F FF FF FC 20, although a MIDI variable-length quantity has at most four. The reader then probably fails somewhere after the event that is wrong. The new code writes the same bytes, but it first reports that message 1 at pulse 480 has delta -480, outside 0 to 268435455.

The upper limit in that check needs care. Four groups of seven bits hold up to 0x0FFFFFFF, and one of the render tests uses exactly this value as a pulse to get an endless file. The comparison is therefore `delta > 0x0FFFFFFF`, so the largest legal delta stays silent. I report rather than throw here because the function does produce defined bytes, and a test of malformed files could want them.

The header fields in `MidiFileBytes` go through a cast to `uint32_t` and are then written as two bytes, so higher bits are dropped. A division of 66000 becomes 464, and the file plays at a wrong tempo with no hint why. A small function, `AppendHeaderField`, now writes the format, the track count and the division. It reports the name, the value given and the value written when the value does not fit. I keep this out of `AppendBigEndian`, because that function does not know which field it writes and so could not name it.

Its range is -0x8000 to 0xFFFF, not 0 to 0xFFFF. An SMPTE division has its top bit set, and a caller may write it either as a positive number, as the existing 0xE728 does, or as the equal negative 16-bit number. Both forms keep all their information in two bytes, so neither deserves a report.

For `RunRender`, the present code passes the process result straight back. If the run timed out or no process was made, the test sees an exit code but not which command was involved, and the command includes the tool path and possibly the `--plugin` pair that the caller never typed. `ReportUnfinishedRun` prints the whole command with each part in quotes, so that empty arguments and spaces are visible, followed by the run's standard error. In the case of exit code -1, that text also holds the reason why no process was made.

I limit this to `timedOut` and -1 on purpose. Many tests expect a nonzero exit code, and some end the tool by a signal, so reporting those would bury the useful lines. I print the captured standard error in full and do not cut it. It could be long after a timeout, but that is exactly when the last progress matters. The `ToolRun` that is returned is untouched, so assertions on `out`, `err` and `exitCode` see what they see now.

Tests for this should pin down the boundaries: steps 127 and 128, notes 47 and 48, deltas 0x0FFFFFFF and -1, and divisions 0xFFFF and 0x10000. For the reported cases they should also compare the returned bytes, since leaving those alone is part of the promise. For the thrown cases it is enough to check the exception type and that the text contains the offending number. The exact wording of the reports is for people and should stay free to change.

@@ -3,24 +3,51 @@
  * Standard MIDI File bytes. ProjectText writes a version 2.0 text with one holder line for every
  * note from 36 to 47, filled from the given holders where they match. MidiTrack encodes notes as
  * delta-timed events with running status and an end-of-track event, and MidiFileBytes wraps such
- * chunks after an MThd header.
+ * chunks after an MThd header. Input that would be dropped, wrapped or cut is named on standard
+ * error, and input that has no defined result is thrown as an exception. A run that timed out or
+ * never started is reported with its command.
  */
 #include "RenderTool.h"
 
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace rendertest {
+
+namespace {
+
+void Report(const std::string& text) { std::cerr << "RenderTool: " << text << "\n"; }
+
+// Reports a run that timed out or never started: its command, each part in quotes so that empty
+// parts and spaces show, and its standard error.
+void ReportUnfinishedRun(const std::vector<std::string>& command, const ToolRun& run) {
+  if (!run.timedOut && run.exitCode != -1) return;
+  std::string text = run.timedOut ? "run timed out:" : "run not started:";
+  for (const std::string& part : command) text += " \"" + part + "\"";
+  Report(text + "\n" + run.err);
+}
+
+}  // namespace
 
 ToolRun RunRender(const std::vector<std::string>& arguments, RunSettings settings) {
   std::vector<std::string> command{KH_RENDER_PATH};
   // The built plug-in goes before the caller's arguments.
   if (settings.withBuiltPlugin) command.insert(command.end(), {"--plugin", KH_PLUGIN_PATH});
   command.insert(command.end(), arguments.begin(), arguments.end());
-  return testhost::RunProcess(command, settings.process);
+  ToolRun run = testhost::RunProcess(command, settings.process);
+  ReportUnfinishedRun(command, run);
+  return run;
 }
 
 std::string ProjectText(const std::vector<Holder>& holders, const std::vector<PatternRow>& rows,
                         const std::string& mode) {
+  for (const Holder& holder : holders) {
+    if (holder.note < 36 || holder.note > 47) {
+      Report("ProjectText leaves out the holder for note " + std::to_string(holder.note) + " (\"" + holder.path +
+             "\"): only notes 36 to 47 have a holder line");
+    }
+  }
   std::ostringstream text;
   text << "\nKestrelhollow Data Version 2.0\n"
        << std::string(32, '=') << "\n"
@@ -39,8 +66,15 @@
   text << "syn1;0.75;no_downmix;\n";
   for (const PatternRow& row : rows) {
     std::vector<int> cells(128, 0);
-    // Step numbers must lie in 0 to 127, the 128 cells written per row.
-    for (int step : row.steps) cells[static_cast<size_t>(step)] = 1;
+    for (int step : row.steps) {
+      // Only the 128 cells of the row can be written; any other step has no place in the text.
+      if (step < 0 || step > 127) {
+        throw std::out_of_range("ProjectText: step " + std::to_string(step) + " of pattern " +
+                                std::to_string(row.pattern) + ", note " + std::to_string(row.note) +
+                                " is not in 0 to 127");
+      }
+      cells[static_cast<size_t>(step)] = 1;
+    }
     text << "seq1;" << row.pattern << ";" << row.note << ";" << row.resolution << ";";
     for (int cell : cells) text << cell << ";";
     text << "\n";
@@ -66,6 +100,16 @@
   bytes += groups;
 }
 
+// A two-byte field of the header chunk. Only the low 16 bits are written, so a value that needs
+// more is reported. Negative values from -0x8000 fit too: an SMPTE division may be given as one.
+void AppendHeaderField(std::string& bytes, const std::string& name, int value) {
+  if (value < -0x8000 || value > 0xFFFF) {
+    Report("MidiFileBytes: " + name + " " + std::to_string(value) + " does not fit in two bytes, written as " +
+           std::to_string(static_cast<uint32_t>(value) & 0xFFFF));
+  }
+  AppendBigEndian(bytes, static_cast<uint32_t>(value), 2);
+}
+
 }  // namespace
 
 std::string MidiTrack(const std::vector<MidiNote>& notes) {
@@ -73,8 +117,16 @@
   int pulse = 0;
   unsigned char runningStatus = 0;
   for (const MidiNote& note : notes) {
-    // Pulses must not decrease, or the negative delta wraps to a huge unsigned value.
-    AppendVariableLength(events, static_cast<uint32_t>(note.pulse - pulse));
+    const std::string place = "MidiTrack: message " + std::to_string(&note - notes.data()) + " at pulse " +
+                              std::to_string(note.pulse);
+    if (note.message.empty()) throw std::invalid_argument(place + " has no bytes");
+    // A delta has at most four bytes of seven bits, and a negative one wraps to a huge unsigned
+    // value. Either is still written, for tests that want a malformed file.
+    const int delta = note.pulse - pulse;
+    if (delta < 0 || delta > 0x0FFFFFFF) {
+      Report(place + " has delta " + std::to_string(delta) + ", outside 0 to " + std::to_string(0x0FFFFFFF));
+    }
+    AppendVariableLength(events, static_cast<uint32_t>(delta));
     pulse = note.pulse;
     const unsigned char status = note.message.front();
     const bool repeated = status == runningStatus;
@@ -94,9 +146,9 @@
   std::string bytes = "MThd";
   // The header chunk's length, always 6 for format, track count and division.
   AppendBigEndian(bytes, 6, 4);
-  AppendBigEndian(bytes, static_cast<uint32_t>(format), 2);
-  AppendBigEndian(bytes, static_cast<uint32_t>(tracks.size()), 2);
-  AppendBigEndian(bytes, static_cast<uint32_t>(division), 2);
+  AppendHeaderField(bytes, "format", format);
+  AppendHeaderField(bytes, "track count", static_cast<int>(tracks.size()));
+  AppendHeaderField(bytes, "division", division);
   for (const std::string& track : tracks) bytes += track;
   return bytes;
 }
